When an ancestor has an axis scaled to zero, for example while it pops in from nothing, `SetPosition` on an object below it wipes the object's local coordinate on that axis. Once the ancestor grows back, the object no longer sits where it was laid out. The requested world coordinate cannot be reached on a flattened axis anyway, so the object should keep the place it already has along that axis, also when the flattened ancestor is further up the chain. Axes that can be solved must still follow the request. `InverseTransformPoint` should go on giving 0 there, and unflattened chains should get the results they get today.

`SetPosition` converts the world point with `parent_->InverseTransformPoint(world)` and stores whatever comes back as the local position. `InverseTransformPoint` undoes offset, rotation and scale at each level, and its `safeDiv` returns `0.0f` when the scale on an axis is zero. That is a reasonable answer for a pure query, because no local coordinate is better than another there. For a setter it is destructive, because the 0 overwrites a coordinate that was meaningful.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child at local (2, 1, 0). Calling `SetPosition({13, 5, 0})` on the child subtracts the offset to get (3, 5, 0), and the zero scale turns x into 0, so the child is stored at (0, 5, 0). The world position is (10, 5, 0) whatever local x is, since x is multiplied by zero. When the parent returns to scale 1, the child appears at x = 10 instead of x = 12. With the new behaviour the stored value is (2, 5, 0): y follows the request, x survives, and the child comes back at x = 12. Local scale is something the tweens animate, so passing through zero is an ordinary state for a parent.

The simplest remedy would be to patch the result inside `SetPosition`, replacing a coordinate with the old one wherever the direct parent's scale is zero. That misses a flattened ancestor higher up. Suppose a grandparent at the origin has scale (0, 1, 1), the parent sits at local (3, 0, 0) with scale 1, and the child is at (2, 1, 0). For a request of (0, 5, 0) the present code gets x = 0 in the grandparent's space, then subtracts 3, and the child ends up at (-3, 5, 0). The parent's own scale is 1, so a check on the parent alone would notice nothing.

The fallback therefore has to be chosen in the space where the axis is lost. I carry the child's current position up the chain alongside the request, converting it into each ancestor's space. In the nested example it is (2, 1, 0) in the parent's space and (5, 1, 0) in the grandparent's. The grandparent cannot invert x, so it takes 5 and solves y as 5, and the parent's step then gives (2, 5, 0). The recursion is a file-local function that uses only the public accessors of `Transform`, so the class's interface does not change.

This needs the single step up and the single step back in two places each, so I move both into small helpers that `TransformPoint` and `InverseTransformPoint` also use. The step back takes the coordinate to use on an axis that cannot be inverted. `InverseTransformPoint` passes a zero vector and so keeps its documented 0, which matters because changing that query would affect callers who only want a conversion. The arithmetic stays in the same order, so a chain without zero scales gives the same results as before, and the carried position never enters them.

Some limits are worth stating. With a flattened direct parent, the kept coordinate is the stored one, untouched. With a flattened ancestor further up, it travels through offsets and rotations and back, so it can pick up ordinary float rounding. If a level between the two is rotated, what is kept is the place along the flattened axis of that ancestor, which may spread over several local axes.

`GameObject` also calls `SetPosition` with a saved world position, probably when reparenting. Under a flattened new parent, the child would then keep its earlier local coordinate on that axis, where today it gets 0. The world position reads the same either way while the axis is flat, and neither value can be derived from the request, so I accept that difference.

Tests should pin down both examples through `localPosition()`, and then restore the scale and check `position()`. One more case should confirm that `InverseTransformPoint` still returns 0 on a flattened axis, and another that `SetPosition` under an ordinary scaled and rotated parent still lands on the requested point within tolerance.

@@ -3,6 +3,7 @@
  * setter stores the local value, then stamps it from one shared counter and marks the subtree
  * stale; nothing is computed until a getter asks. RefreshWorld then brings the ancestors up to
  * date first, while the world position is worked out separately, on the first request for it.
+ * Placing an object in the world leaves it where it is along any axis an ancestor scales to zero.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +15,29 @@
 namespace {
 // Starts at 1, so no stamp equals the 0 of a transform that was never touched.
 std::atomic<std::uint64_t> g_transformClock{1};
+
+// One step up the chain: takes a point from t's own space to the space of t's parent.
+Vec3 ToParentSpace(const Transform& t, const Vec3& point) {
+    return t.localRotation() * Vec3::Scale(point, t.localScale()) + t.localPosition();
+}
+
+// The step back: undoes offset, rotation and scale. An axis scaled to zero cannot be inverted and
+// takes its coordinate from fallback instead of dividing by zero.
+Vec3 FromParentSpace(const Transform& t, const Vec3& inParent, const Vec3& fallback) {
+    const Vec3 unrotated = t.localRotation().Inverse() * (inParent - t.localPosition());
+    const Vec3& scale = t.localScale();
+    auto safeDiv = [](float v, float s, float otherwise) { return s != 0.0f ? v / s : otherwise; };
+    return {safeDiv(unrotated.x, scale.x, fallback.x), safeDiv(unrotated.y, scale.y, fallback.y),
+            safeDiv(unrotated.z, scale.z, fallback.z)};
+}
+
+// Moves a point of t's space, now at current, to the given world position. The current point is
+// carried up the chain too, so that an axis flattened at any level keeps its coordinate there.
+Vec3 MoveToWorld(const Transform& t, const Vec3& current, const Vec3& world) {
+    const Transform* parent = t.parent();
+    const Vec3 inParent = parent != nullptr ? MoveToWorld(*parent, ToParentSpace(t, current), world) : world;
+    return FromParentSpace(t, inParent, current);
+}
 }
 
 // Every change takes a stamp later than any before it, so the largest stamp along the parent
@@ -63,18 +87,15 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-    Vec3 p = localRotation_ * Vec3::Scale(local, localScale_) + localPosition_;
+    const Vec3 p = ToParentSpace(*this, local);
     return parent_ != nullptr ? parent_->TransformPoint(p) : p;
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    // Undoes TransformPoint in reverse: ancestors first, then offset, rotation and scale. An axis
-    // scaled to zero cannot be inverted and yields 0 instead of dividing by zero.
+    // Undoes TransformPoint in reverse: ancestors first, then this transform. An axis scaled to
+    // zero yields 0.
     const Vec3 inParent = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
-    const Vec3 unrotated = localRotation_.Inverse() * (inParent - localPosition_);
-    auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    return FromParentSpace(*this, inParent, Vec3{});
 }
 
 Vec3 Transform::position() const {
@@ -97,7 +118,9 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-    SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(world) : world);
+    // Not InverseTransformPoint: its 0 on a flattened axis would wipe the local coordinate, and the
+    // object would be out of place once the ancestor is scaled up again.
+    SetLocalPosition(parent_ != nullptr ? MoveToWorld(*parent_, localPosition_, world) : world);
 }
 
 void Transform::SetRotation(const Quat& world) {
